The launcher's worker flow and set-up code say the same things several times over. Log calls in the flow repeat the component and prefix, the upgrade decision is nested inside the locked sequence, and the constructors set pointers to null only to assign them at once. Signal connections are mostly matched by text, so a misspelt name fails only at run time. The launcher also drives the worker's thread directly although the worker has methods for that. Please simplify this without changing behaviour: same steps, signals and log messages, apart from the source line number each message carries.

The core of this code is HandleServicce, which runs on the worker thread and does everything between taking the install lock and telling the user interface that the work is finished. It is correct, but it is harder to read than the work it does. Four log calls each spell out the level, the component "launcher_debug", the matching tag and the launcher(%d) prefix. One of them needs a second line just for __LINE__, and the actual message is a small part of each.

The nesting adds to that. The locked sequence is really linear: load the versions, upgrade if needed, remove aged folders, start the client, release the lock. Today the second step is an if/else that contains another if/else, so the reader has to get through two levels of branches before reaching the comment that whatever installation is in place gets started. That last point matters most, because it holds for every outcome of the upgrade.

I want the upgrade decision in its own function with early returns. It calls PreUpgrade, then returns after a debug message if IsNeedUpgrade is false. Otherwise it emits sigShowMsg and calls HandlePackageUpgrade, and a non-zero result logs the error and returns. Only the success path reaches the 100 of 100 progress signal and the new label text. HandleServicce then reads as the linear sequence it is.

The natural home would be a private member of Worker, but that needs a new declaration in the class, and nothing else about the class has to change. A function in the anonymous namespace that takes the Worker and the Service does the job. It can emit the worker's signals because Qt 5 and later declare signals as public, and QEventLoopLocker, which this code already uses, exists only from Qt 5 on. The emit still happens on the worker thread, since HandleServicce calls the function directly, so delivery to the dialog is queued as before.

For the log calls I prefer two small functions, LogDebug and LogError, over a macro. The level and its tag have to agree, and with one function per level they are written next to each other once. The cost is that __LINE__ must be passed by the caller, because inside the function it would always give the function's own line. That is a small price, and the number keeps pointing at the place that logs.

Take a start where nothing needs upgrading. The present lines log "[DEBUG] launcher(N): running", then "[DEBUG] launcher(N): no need to upgrade", then "[DEBUG] launcher(N): done", with N being the line of each call. Under the new lines the format is "[DEBUG] launcher(%d): %s\n" and the texts passed are "running", "no need to upgrade" and "done", so the output is the same except for N. N changes whenever code moves, so nothing sensible can depend on it.

Now take HandlePackageUpgrade returning -1. Today sigShowMsg is emitted, the else branch writes "[ERROR] launcher(N): Failed to upgrade package", and the flow goes on to RemoveAgedFolders and PostUpgrade. With the early return, the same signal and message come out, and the return leaves only the helper, so the two remaining service calls, the lock release and sigServiceDone still follow. This is the case where a careless restructuring would do damage: an early return placed directly in HandleServicce would skip starting the client and leave the launcher waiting for a signal that never comes.

The connections in the Launcher constructor are the second area. All seven use the SIGNAL and SLOT macros and pass Qt::AutoConnection, which is the default anyway. A typo in one of those strings compiles, prints a warning at run time and leaves the dialog silent. Member function pointers make the compiler check both the name and the argument types, and each of these connections fits on one line.

One connection cannot follow. HandleServicce is a private slot of Worker, so Launcher may not take its address. Making the slot public only for the sake of uniform syntax would widen the class for no real gain, so sigStart keeps the string form, and the comment above the connections says why. The other slots belong to Launcher itself and are accessible inside its own constructor. The argument types are int and QString, which Qt can already queue without registration, and passing QString to a slot that takes const QString& is fine in the pointer form too.

The adapter connections call Notify_Adapter::GetInstance() twice. The comment there explains that the first call matters, because it creates the adapter on the user-interface thread. I keep that call in the same position, after the worker's connections, and store the pointer for both uses. The comment then describes exactly one statement.

Both constructors set their pointers to nullptr and assign them immediately afterwards. Initialising them directly is shorter. For Launcher the order stays worker, then dialog. For Worker the header declares thread before service, so the HandlerThread now comes into being before the MacService, the reverse of today. Creating the thread object does not start it, and I expect the MacService constructor to be independent of it, but that is worth a quick check. moveToThread still runs once both exist.

DismissGuard has a similar detour. It allocates its QEventLoopLocker on the heap and needs a destructor solely to delete it. Holding the locker as a plain member gives it the same lifetime: it is created after the QObject base and destroyed before it. The guard remains a child of the Launcher, so the event loop lock is released when it is today.

Finally, Run and LaunchDone reach through worker->Thread() to start, quit and wait. Worker already offers StartThread, QuitThread and JoinThread for precisely this, and using them leaves the thread's start priority as the worker's concern alone. They presumably forward to the same calls, and I need to confirm that StartThread uses InheritPriority as Run does now. In LaunchDone the quit must still come before the wait, and both before QCoreApplication::quit().

Existing tests should pass unchanged, including those that build a Launcher and call Run and Start. If I add any, they should pin the three outcomes of the flow: no upgrade, a successful one and a failed one. Each should check which signals are emitted and that sigServiceDone arrives exactly once. A further useful check is that a progress signal from the adapter and one from the worker both reach the dialog, since those connections change form.

@@ -35,8 +35,7 @@
 // The dialog's own handlers stay untouched.
 class DismissGuard : public QObject {
 public:
-    explicit DismissGuard(QObject* parent) : QObject(parent), keepAlive(new QEventLoopLocker) { }
-    ~DismissGuard() override { delete keepAlive; }
+    explicit DismissGuard(QObject* parent) : QObject(parent) { }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,9 +54,43 @@
     }
 
 private:
-    QEventLoopLocker* keepAlive;
+    QEventLoopLocker keepAlive;
 };
 
+const char kLogComponent[] = "launcher_debug";
+
+// One message of the worker's flow in the log. The caller passes its own
+// __LINE__, so that the number points at the step and not at this helper.
+void LogDebug(int line, const char* text)
+{
+    Logger::LogMsg(Logger::LEVEL_DEBUG, kLogComponent, "[DEBUG] launcher(%d): %s\n", line, text);
+}
+
+void LogError(int line, const char* text)
+{
+    Logger::LogMsg(Logger::LEVEL_ERROR, kLogComponent, "[ERROR] launcher(%d): %s\n", line, text);
+}
+
+// Decides on the upgrade and carries it out, reporting through the worker's
+// signals. Runs on the worker's thread with the install lock requested. The
+// outcome is not returned: the caller starts the client in every case.
+void UpgradeIfNeeded(Worker* worker, Service* service)
+{
+    service->PreUpgrade();
+    if (!service->IsNeedUpgrade()) {
+        LogDebug(__LINE__, "no need to upgrade");
+        return;
+    }
+    emit worker->sigShowMsg();
+    if (service->HandlePackageUpgrade() != 0) {
+        // The dialog keeps its last value and text; no error is shown.
+        LogError(__LINE__, "Failed to upgrade package");
+        return;
+    }
+    emit worker->sigUpdateProgress(100, 100);
+    emit worker->sigSetLabelText(StrTable::LoadStr(456));
+}
+
 }  // namespace
 
 HandlerThread::HandlerThread() : QThread(nullptr) { }
@@ -69,10 +102,8 @@
     exec();
 }
 
-Worker::Worker() : QObject(nullptr), thread(nullptr), service(nullptr)
-{
-    service = new MacService;
-    thread = new HandlerThread;
+Worker::Worker() : QObject(nullptr), thread(new HandlerThread), service(new MacService)
+{
     moveToThread(thread);
 }
 
@@ -99,32 +130,18 @@
 
 void Worker::HandleServicce()
 {
-    Logger::LogMsg(Logger::LEVEL_DEBUG, "launcher_debug", "[DEBUG] launcher(%d): running\n", __LINE__);
+    LogDebug(__LINE__, "running");
     // From the decision to the start of the client: a launcher of another
     // copy of the bundle in this home waits, then decides on what this one
     // leaves and finds the client installed and running.
     InstallLock turn;
     turn.Acquire(kInstallTurnSeconds);
-    service->PreUpgrade();
-    if (service->IsNeedUpgrade()) {
-        emit sigShowMsg();
-        if (service->HandlePackageUpgrade() == 0) {
-            emit sigUpdateProgress(100, 100);
-            emit sigSetLabelText(StrTable::LoadStr(456));
-        } else {
-            // The dialog keeps its last value and text; no error is shown.
-            Logger::LogMsg(Logger::LEVEL_ERROR, "launcher_debug",
-                           "[ERROR] launcher(%d): Failed to upgrade package\n", __LINE__);
-        }
-    } else {
-        Logger::LogMsg(Logger::LEVEL_DEBUG, "launcher_debug", "[DEBUG] launcher(%d): no need to upgrade\n",
-                       __LINE__);
-    }
+    UpgradeIfNeeded(this, service);
     // Whatever installation is in place now gets started.
     service->RemoveAgedFolders();
     service->PostUpgrade();
     turn.Release();
-    Logger::LogMsg(Logger::LEVEL_DEBUG, "launcher_debug", "[DEBUG] launcher(%d): done\n", __LINE__);
+    LogDebug(__LINE__, "done");
     emit sigServiceDone();
 }
 
@@ -150,27 +167,24 @@
 
 ProcessingProgressDialog::~ProcessingProgressDialog() { }
 
-Launcher::Launcher() : QObject(nullptr), worker(nullptr), dialog(nullptr)
-{
-    worker = new Worker;
-    dialog = new ProcessingProgressDialog;
+Launcher::Launcher() : QObject(nullptr), worker(new Worker), dialog(new ProcessingProgressDialog)
+{
     dialog->setCancelButton(nullptr);
     dialog->setAutoReset(false);
 
-    // Every connection crosses threads and is therefore queued.
-    QObject::connect(this, SIGNAL(sigStart()), worker, SLOT(HandleServicce()), Qt::AutoConnection);
-    QObject::connect(worker, SIGNAL(sigShowMsg()), this, SLOT(ShowMsgBox()), Qt::AutoConnection);
-    QObject::connect(worker, SIGNAL(sigServiceDone()), this, SLOT(LaunchDone()), Qt::AutoConnection);
-    QObject::connect(worker, SIGNAL(sigUpdateProgress(int, int)), this, SLOT(UpdateProgress(int, int)),
-                     Qt::AutoConnection);
-    QObject::connect(worker, SIGNAL(sigSetLabelText(QString)), this, SLOT(SetLabelText(QString)),
-                     Qt::AutoConnection);
+    // Every connection crosses threads and is therefore queued. The first
+    // one goes by name, because its slot is private to Worker; the compiler
+    // checks the others.
+    connect(this, SIGNAL(sigStart()), worker, SLOT(HandleServicce()));
+    connect(worker, &Worker::sigShowMsg, this, &Launcher::ShowMsgBox);
+    connect(worker, &Worker::sigServiceDone, this, &Launcher::LaunchDone);
+    connect(worker, &Worker::sigUpdateProgress, this, &Launcher::UpdateProgress);
+    connect(worker, &Worker::sigSetLabelText, this, &Launcher::SetLabelText);
     // The first GetInstance() of the process: the adapter is born here, on
     // the user-interface thread.
-    QObject::connect(Notify_Adapter::GetInstance(), SIGNAL(sigUpdateProgress(int, int)), this,
-                     SLOT(UpdateProgress(int, int)), Qt::AutoConnection);
-    QObject::connect(Notify_Adapter::GetInstance(), SIGNAL(sigUpdateDialogText(QString)), this,
-                     SLOT(SetLabelText(QString)), Qt::AutoConnection);
+    Notify_Adapter* adapter = Notify_Adapter::GetInstance();
+    connect(adapter, &Notify_Adapter::sigUpdateProgress, this, &Launcher::UpdateProgress);
+    connect(adapter, &Notify_Adapter::sigUpdateDialogText, this, &Launcher::SetLabelText);
 
     // A child of the Launcher, so it is gone with it.
     dialog->installEventFilter(new DismissGuard(this));
@@ -184,7 +198,7 @@
 
 void Launcher::Run()
 {
-    worker->Thread()->start(QThread::InheritPriority);
+    worker->StartThread();
 }
 
 void Launcher::Start()
@@ -213,7 +227,7 @@
 {
     dialog->setValue(100);
     dialog->hide();
-    worker->Thread()->quit();
-    worker->Thread()->wait();
+    worker->QuitThread();
+    worker->JoinThread();
     QCoreApplication::quit();
 }
